In a process whose numeric locale does not write the decimal point as ".", the nlohmann-json line reader can refuse a valid record line as soon as it holds a plain fraction such as 2.5. A fraction should be accepted whatever the locale is, while whole numbers beyond 64 bits stay refused. Otherwise the same record counts in one environment and is dropped in another.

The handler `number_float` has two jobs. It passes fractions and exponents on as `JsonValue::Kind::Number`, and it refuses whole numbers that do not fit in 64 bits, which nlohmann-json also delivers here. It tells the two apart by searching the lexeme for one of the characters ".eE" and returns false when none is present. That assumes the lexeme is spelled as in the line. It need not be, because nlohmann-json converts with the locale-dependent `strtod` family, so its lexer stores the fraction's point as the current locale writes it. As far as I know, some releases hand that buffer to the SAX handler without translating it back.

Take 2.5 under a German numeric locale. The lexeme can then arrive as "2,5", which holds no ".", "e" or "E", so the present check takes it for an oversized whole number and returns false. That stops the parse, and the line is treated as not being JSON, even if the fraction sits in a field the report does not read. 2.5e3 slips through because of its exponent, which makes the fault look erratic. The two line readers are meant to give the same fields and refusals for every line, and the simdjson one probably does not depend on the locale at all.

I turn the question round and ask whether the lexeme is a whole number, meaning an optional minus sign followed by digits. JSON's grammar gives whole numbers no other characters, so anything else in a lexeme that the parser has already accepted marks a fraction or an exponent. With `IsWhole`, "2,5" has a character that is not a digit, so the value goes on as a `Number`. 18446744073709551616 consists of digits, so it is still refused.

One alternative is to add the character from `localeconv()` to the search set. That would repeat the library's own lookup for each such number and tie this code to how the lexer picks its character. Adding just a comma would cover the common locales but remain a guess about the others. Changing the locale around the parse is worse, since `setlocale` affects the whole process. The digit test needs no knowledge of the locale, and it gives the same answer if a release does restore the "." in the lexeme.

The minus sign needs care, because -9223372036854775809 also arrives here and has to remain refused. `IsWhole` therefore drops one leading "-" before it looks at the digits. An empty lexeme would count as whole and be refused, as it is today. A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old one afterwards. It should pin down that 2.5, -0.5 and 2.5e3 are accepted and that both oversized whole numbers are refused, and repeat the same cases in the "C" locale.

@@ -18,6 +18,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether a number's lexeme is a whole number: digits after an optional minus
+// sign. The lexeme need not be spelled as in the line: nlohmann-json's lexer
+// keeps a fraction's point as the process's locale writes it, and some
+// releases hand it on like that ("2,5" for 2.5). So a fraction or an exponent
+// is told by there being anything but digits, not by the point.
+bool IsWhole(std::string_view lexeme) {
+    if (!lexeme.empty() && lexeme.front() == '-') lexeme.remove_prefix(1);
+    return lexeme.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 class Sax {
 public:
@@ -46,7 +56,7 @@
     }
     bool number_float(Json::number_float_t, const Json::string_t& lexeme) {
         // A whole number comes here only when it does not fit in 64 bits.
-        if (lexeme.find_first_of(".eE") == std::string::npos) return false;
+        if (IsWhole(lexeme)) return false;
         JsonValue v;
         v.kind = JsonValue::Kind::Number;
         return scalar(v);
